The tests for names in the command line's messages only put a '%' and digit in the file's own name, though the batch skip message of --skip-if-larger also gives folder paths. Cover percent signs in the input and output folders too, so that a garbled path or size is caught.

The header comment promises that a '%' followed by a digit in a file name is not taken for a placeholder of the message's own figures. It says nothing about the folder, yet a message that gives a full path repeats the folder's characters as well. A folder such as out%3%4 is therefore exposed to the same mistake as a file name, and the promise should cover it explicitly.

The mistake comes from how QString::arg works: each call replaces the lowest-numbered marker left in the string, including one that arrived with an earlier argument. For example, "%1 is %2" filled with "out%2" and then, in a second call, with 70 gives "out70 is 70", whereas filling both in one call gives "out%2 is 70". The program probably fills its message safely already, so I expect the new case to pass without any change to the program.

I use a batch run because its skip message names both the input and the output, so one run checks two folders. Both folders carry %3 and %4 together, because the message has two sizes of its own and either digit could collide with one of them. A separate test is better than renaming folders in an existing one, because a failure then points at the folder part. The picture itself is plainly called d.bmp for the same reason. The input folder has to exist before the picture is written, so I create it with QDir and assert that this succeeds; the output folder is left to the program.

The test should pin down three things: exit status 0, the text from "skipped " through the input path and the output path to "/d.bmp would be ", and "larger than the input" followed by the input's real byte count in brackets. For the output folder, the expected text keeps out%3%4/d.bmp literally; a size substituted there breaks the second check. The third check catches an input size that is missing or wrong. The expected paths are joined with +, so the test does not depend on placeholder handling for them.

@@ -1,8 +1,9 @@
 // A file name goes into the command line's messages as it is: a '%' followed by a digit in it
-// is not a placeholder of the message's own figures.
+// is not a placeholder of the message's own figures, and neither is one in its folder's name.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "app/ProgramRun.h"
@@ -53,4 +54,23 @@
         << many.err.toStdString();
 }
 
+// The batch message gives the folders of the input and its output too, and two sizes of its own:
+// both digits stand in each folder's name, so that neither size can take a place there unseen.
+TEST(NamesInMessages, SkipIfLargerKeepsPercentSignsInFolders) {
+    const TempDir dir;
+    const QString scratch = QString::fromStdString(dir.path().string());
+    ASSERT_TRUE(QDir(scratch).mkdir(QStringLiteral("in%3%4")));
+    const QString input = WriteTinyBmp(dir, "in%3%4/d.bmp");
+    const qint64 inputBytes = QFile(input).size();
+    const QString out = QString::fromStdString(dir.File("out%3%4"));
+    const CliRun run =
+        RunCli({"dither", input, "--out-dir", out, "--format", "bmp", "--skip-if-larger"}, scratch);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("skipped ") + input + QStringLiteral(": ") + out +
+                                 QStringLiteral("/d.bmp would be ")))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("larger than the input (%1)").arg(inputBytes)))
+        << run.err.toStdString();
+}
+
 }  // namespace
